The offline cache tests check only part of what happens when a player or question file cannot be used. Nothing compares the whole directory afterwards. A corrected player record only has to leave some file under the new name, whatever it holds. A single unreadable question document is tried, and unplayable levels only in first position. Please pin down the exact files and their contents, where the fault lies in both kinds of document, readable oddities that must not be set aside, and how play goes on afterwards. Losing a player's original file would otherwise go unnoticed.

The tests around unusable files share one promise: the file moves to a new name with its content intact, and the game carries on. At present each test checks a different slice of that promise. The unreadable player file is compared byte for byte, the unreadable question file is compared for one document only, and the corrected player record is checked with `has_value()` alone.

The `has_value()` check is the weakest of these. Take the case `{6, 0, 0, 0, true, 0}`: the stored record has 40 coins and game index 6, and the English entry is reset. If the cache wrote the corrected record under the `unreadable` name instead of the original, the file would still exist and the present line would pass. Under the new lines the content is compared with `WriteJson(stored)`, which still carries the 6, so that mistake fails.

The second gap is the directory as a whole. Asking for a file by name cannot reveal a surplus file, for example a temporary one left by the save or a second copy put aside. `FilesIn` already exists for this kind of comparison, so I build `ExpectFiles` on it. It adds the preferences and the player file, which a start leaves behind, and the test names only what else should be there.

The same helper gives the negative cases real weight. An empty player file, a partial player record, a question file of another language and an accepted frontier must leave nothing set aside. An exact list of names says so directly, and it does not depend on the stamp in the name. For the empty question file I only require that the set-aside name is absent, because the fate of the empty file itself is not what that test is about.

I put the content check and the log check for the new name into `ExpectSetAside`. It takes an optional `where`, the place in the document that the error has to name. Text that is not JSON, or a document that is not an object, has no such place, so those rows pass `nullptr` and the helper skips that check. I keep the `is unreadable` wording out of the helper and assert it only for files that fail to read, since a document with an unplayable level is probably described by another reason.

The loop over `kUnreadable` also has a real defect. It declares `const char* content`, which copies each pointer into a local variable, and then computes `&content - kUnreadable`. That subtracts the address of the table from the address of an unrelated local, which is undefined behaviour and certainly not the row index. Making each row a `Damaged` struct and iterating by const reference makes the subtraction valid, so the scene tags are really 0 to 8.

The player table gains rows that the record reader is documented to refuse: a bare `null`, an integer that does not fit 32 bits, and a string among the revealed letters. For `{"coins":3000000000}` there is no check today. With the new row the file must be kept under the new name, the log must mention `coins`, and the default record with 5 coins must be saved in its place. The row with the letters expects `userLanguageUnlockDatas[1].UnlockedLettersIndexList[1]`, so both the outer and the inner index have to be right.

The question file gets a table of its own rather than sharing the player's. Its interesting faults sit deeper, for instance a number at `GamePacks[0].Packs[0].Levels[0].Answers[1]`, or a number where `staticDataValues.Play` should be text. The existing document with `"Packs":"none"` stays as a row, and its checks stay too: no data in memory, a download requested, and no file left under the old name.

A strict reader also invites the opposite mistake, which is setting aside a file that is merely odd. The reader treats null as a missing key, ignores undeclared keys and accepts 3.0 for an int. One test writes such a player file over a default record and expects exactly that default with 3 coins and language 2. I take the default from a first start instead of spelling it out, so the test does not repeat how a new record is built.

For unplayable levels, every existing document has a single level, so a check that looked only at the first level of the first pack would pass. The new test puts a bad level second in its pack, then in a second pack, then in a second game, each time after a good one. For the first of these the log must contain `GamePacks[0].Packs[0].Levels[1]: `. I leave the four existing documents alone, because they vary the kind of fault, whereas the new ones vary its position.

What happens afterwards matters as much as the move itself. One test damages both files at once. The start must handle only the player file and leave the question file untouched until it is loaded. The failed load must keep the questions in memory, and a second load must behave as it does for a missing file, logging `File Not Found.` and then the request. Finally, both records are saved and a new start, followed by a load of the questions, must read them back without mentioning anything unreadable, with both damaged originals still in place.

The stamp is in the name so that a later accident does not overwrite an earlier one, so I test that as well. `CacheScene` lets a test set the clock for the next start, and moving it to 24 December at 18:05:09 gives the suffix `20261224T180509`. Both damaged files must then exist with their own contents. I deliberately do not test two accidents within the same second, because nothing I know of the program settles which name the second file would get.

I considered turning the loops into value-parameterised tests. That would change the names of the running tests, and the temporary directories are named after them. A slash in a parameterised name could end up in a path, and whether that is handled would have to be checked first. The loops with `SCOPED_TRACE` already identify the failing row, so I keep that style.

The corrected records get one more start. The correction has to hold: a third start must load the same `expected` record, log nothing as unreadable and add no further file. Without this, a record that is corrected in memory and on disk but judged faulty again at every start would go unnoticed. No existing expectation is loosened, because the exact list of names implies the old `has_value()` result in both directions.

@@ -25,6 +25,10 @@
 // with their content intact.
 constexpr const char* kUserFile = "userData.txt";
 constexpr const char* kQuestionFile = "CurrentQuestionData.txt";
+// Where an unusable file goes. The stamp is the scene's clock, which every start sets to the same
+// moment unless the test chooses another.
+constexpr const char* kUserAside = "userData.txt.unreadable-20261223T091500";
+constexpr const char* kQuestionAside = "CurrentQuestionData.txt.unreadable-20261223T091500";
 
 // The language is also worked into the Play text and the question fills both question fields, so
 // comparing two results tells apart documents that differ in either argument.
@@ -48,6 +52,33 @@
     return names;
 }
 
+// Every start leaves the preferences and a player file; `others` are all the names expected
+// beside those two.
+void ExpectFiles(const CacheScene& scene, const std::set<std::string>& others) {
+    std::set<std::string> expected = others;
+    expected.insert("prefs.json");
+    expected.insert(kUserFile);
+    EXPECT_EQ(FilesIn(scene.directory()), expected);
+}
+
+// The content must be kept byte for byte under the new name, and the log must say what that name
+// is and, where the fault has a place in the document, which place.
+void ExpectSetAside(const CacheScene& scene, const std::string& aside, const std::string& content,
+                    const char* where = nullptr) {
+    EXPECT_EQ(scene.ReadFile(aside), content);
+    EXPECT_TRUE(scene.LoggedContaining(LogLevel::Error, aside));
+    if (where) {
+        EXPECT_TRUE(scene.LoggedContaining(LogLevel::Error, where)) << where;
+    }
+}
+
+// What a damaged or foreign file may hold, and the place of the fault; nullptr when the document
+// as a whole is wrong.
+struct Damaged {
+    const char* content;
+    const char* where;
+};
+
 TEST(OfflineDataManagerTest, FirstStartSavesTheDefaultRecordAndALaterStartReadsItBack) {
     CacheScene scene;
     scene.Start();
@@ -81,6 +112,8 @@
     // the unreadable contents further down and gets set aside.
     scene.WriteFile(kUserFile, "");
     scene.Start();
+    // There is nothing in it worth keeping, so nothing is set aside.
+    ExpectFiles(scene, {});
     EXPECT_FALSE(scene.Logged(LogLevel::Error, "File Not Found."));
     EXPECT_EQ(scene.StoredUser(), GameDataManager::user);
 }
@@ -114,6 +147,8 @@
     EXPECT_EQ(GameDataManager::questionsData, OneLevel("French", "Les 10 plus petits pays"));
     EXPECT_EQ(GameDataManager::user->currentLanguageIndex, 2);
     EXPECT_EQ(GameDataManager::GetCurrentLangageIndex(), 3);
+    // Nor is the mismatch a reason to set either file aside.
+    ExpectFiles(scene, {kQuestionFile});
     EXPECT_FALSE(scene.Logged(LogLevel::Plain, "firebaseLoadingCalled"));
 }
 
@@ -140,6 +175,7 @@
         }
         EXPECT_EQ(lines.back().level, LogLevel::Plain);
         EXPECT_EQ(lines.back().text, "firebaseLoadingCalled");
+        EXPECT_FALSE(scene.ReadFile(kQuestionAside));
         // A failed load must leave the questions already in memory untouched.
         EXPECT_EQ(GameDataManager::questionsData, OneLevel("English", "Kept"));
     }
@@ -164,31 +200,55 @@
         EXPECT_TRUE(user.userLanguageUnlockDatas[i].UnlockedLettersIndexList.empty());
     }
     EXPECT_FALSE(scene.LoggedContaining(LogLevel::Error, "unreadable"));
-}
-
-// What a damaged or foreign file may hold.
-const char* const kUnreadable[] = {
-    "{\"coins\":3,\"emailId\":\"guest@",                           // torn
-    "not json at all",                                             // not JSON
-    "[1,2,3]",                                                     // not an object
-    R"({"coins":"many"})",                                         // wrong type
-    R"({"userLanguageUnlockDatas":[{"currentLevelIndex":1.5}]})",  // not an int
-    "  \n",                                                        // blanks only
+    ExpectFiles(scene, {});
+}
+
+// Odd but readable: a null counts as a missing key, an unknown key is ignored, and 3.0 is a whole
+// number. None of it may cost the player the file.
+TEST(OfflineDataManagerTest, PlayerFileWithNullsAndUnknownKeysIsReadAndNotSetAside) {
+    CacheScene scene;
+    scene.Start();
+    ASSERT_TRUE(GameDataManager::user);
+    // The default record, with the two values that the file below really gives.
+    User expected = *GameDataManager::user;
+    expected.coins = 3;
+    expected.currentLanguageIndex = 2;
+    scene.WriteFile(kUserFile,
+                    R"({"coins":3.0,"currentLanguageIndex":2,"emailId":null,)"
+                    R"("userLanguageUnlockDatas":null,"theme":"dark"})");
+    scene.Start();
+    EXPECT_EQ(GameDataManager::user, expected);
+    EXPECT_FALSE(scene.LoggedContaining(LogLevel::Error, "unreadable"));
+    ExpectFiles(scene, {});
+}
+
+const Damaged kUnreadable[] = {
+    {"{\"coins\":3,\"emailId\":\"guest@", nullptr},  // torn
+    {"not json at all", nullptr},                    // not JSON
+    {"[1,2,3]", nullptr},                            // not an object
+    {"null", nullptr},                               // JSON, but not an object either
+    {"  \n", nullptr},                               // blanks only
+    {R"({"coins":"many"})", "coins"},                // wrong type
+    {R"({"coins":3000000000})", "coins"},            // more than 32 bits
+    {R"({"userLanguageUnlockDatas":[{"currentLevelIndex":1.5}]})",  // not an int
+     "userLanguageUnlockDatas[0].currentLevelIndex"},
+    {R"({"userLanguageUnlockDatas":[{},{"UnlockedLettersIndexList":[0,"1"]}]})",
+     "userLanguageUnlockDatas[1].UnlockedLettersIndexList[1]"},
 };
 
 TEST(OfflineDataManagerTest, UnreadablePlayerFileIsSetAsideAndTheDefaultRecordSaved) {
-    for (const char* content : kUnreadable) {
-        SCOPED_TRACE(content);
-        CacheScene scene(std::to_string(&content - kUnreadable));
-        scene.WriteFile(kUserFile, content);
-        scene.Start();
-
-        const std::string aside = "userData.txt.unreadable-20261223T091500";
-        // The damaged content must be kept byte for byte under the new name, because the default
-        // record takes over the original name.
-        EXPECT_EQ(scene.ReadFile(aside), content);
+    // By reference, so that the difference of addresses below is the index in the table.
+    for (const Damaged& damaged : kUnreadable) {
+        SCOPED_TRACE(damaged.content);
+        CacheScene scene(std::to_string(&damaged - kUnreadable));
+        scene.WriteFile(kUserFile, damaged.content);
+        scene.Start();
+
+        // The new name is the only place left for the damaged content, because the default record
+        // takes over the original name.
+        ExpectSetAside(scene, kUserAside, damaged.content, damaged.where);
         EXPECT_TRUE(scene.LoggedContaining(LogLevel::Error, "userData.txt is unreadable"));
-        EXPECT_TRUE(scene.LoggedContaining(LogLevel::Error, aside));
+        ExpectFiles(scene, {kUserAside});
         ASSERT_TRUE(GameDataManager::user);
         EXPECT_EQ(GameDataManager::user->coins, 5);
         EXPECT_EQ(GameDataManager::user->userLanguageUnlockDatas.size(), 12u);
@@ -196,21 +256,36 @@
     }
 }
 
+const Damaged kUnreadableQuestions[] = {
+    {R"({"GamePacks":[{"Packs":[{"Levels":[{"Answers":["PE)", nullptr},  // torn
+    {"not json at all", nullptr},                                        // not JSON
+    {"[1,2,3]", nullptr},                                                // not an object
+    {"  \n", nullptr},                                                   // blanks only
+    // A string where an array is expected, then numbers where strings are.
+    {R"({"GamePacks":[{"Packs":"none"}]})", "GamePacks[0].Packs"},
+    {R"({"GamePacks":[{"Packs":[{"Levels":[{"Answers":["PERU",7]}]}]}]})",
+     "GamePacks[0].Packs[0].Levels[0].Answers[1]"},
+    {R"({"GamePacks":[],"staticDataValues":{"Play":1}})", "staticDataValues.Play"},
+};
+
 TEST(OfflineDataManagerTest, UnreadableQuestionFileIsSetAsideAndADownloadRequested) {
-    CacheScene scene;
-    scene.WriteFile(kQuestionFile, R"({"GamePacks":[{"Packs":"none"}]})");
-    scene.Start();
-    scene.cache().LoadOfflineQuestionData();
-    EXPECT_FALSE(GameDataManager::questionsData);
-    EXPECT_EQ(scene.ReadFile("CurrentQuestionData.txt.unreadable-20261223T091500"),
-              R"({"GamePacks":[{"Packs":"none"}]})");
-    // The error carries the path to the offending value: Packs holds a string where an array is
-    // expected.
-    EXPECT_TRUE(scene.LoggedContaining(LogLevel::Error, "GamePacks[0].Packs"));
-    EXPECT_TRUE(scene.Logged(LogLevel::Plain, "firebaseLoadingCalled"));
-    // The file was moved, not copied, and nothing replaces it until questions are saved again. The
-    // player file differs here, as a default is written in its place.
-    EXPECT_FALSE(scene.ReadFile(kQuestionFile));
+    for (const Damaged& damaged : kUnreadableQuestions) {
+        SCOPED_TRACE(damaged.content);
+        CacheScene scene(std::to_string(&damaged - kUnreadableQuestions));
+        scene.WriteFile(kQuestionFile, damaged.content);
+        scene.Start();
+        scene.cache().LoadOfflineQuestionData();
+        EXPECT_FALSE(GameDataManager::questionsData);
+        // The error carries the path to the offending value.
+        ExpectSetAside(scene, kQuestionAside, damaged.content, damaged.where);
+        EXPECT_TRUE(
+            scene.LoggedContaining(LogLevel::Error, "CurrentQuestionData.txt is unreadable"));
+        EXPECT_TRUE(scene.Logged(LogLevel::Plain, "firebaseLoadingCalled"));
+        // The file was moved, not copied, and nothing replaces it until questions are saved again.
+        // The player file differs here, as a default is written in its place.
+        EXPECT_FALSE(scene.ReadFile(kQuestionFile));
+        ExpectFiles(scene, {kQuestionAside});
+    }
 }
 
 // Documents the JSON reader takes but no level of which can be played: each would count as solved
@@ -236,8 +311,8 @@
         scene.Start();
         scene.cache().LoadOfflineQuestionData();
         EXPECT_FALSE(GameDataManager::questionsData);
-        EXPECT_EQ(scene.ReadFile("CurrentQuestionData.txt.unreadable-20261223T091500"), content);
-        EXPECT_TRUE(scene.LoggedContaining(LogLevel::Error, "GamePacks[0].Packs[0].Levels[0]: "));
+        ExpectSetAside(scene, kQuestionAside, content, "GamePacks[0].Packs[0].Levels[0]: ");
+        ExpectFiles(scene, {kQuestionAside});
         EXPECT_TRUE(scene.Logged(LogLevel::Plain, "firebaseLoadingCalled"));
     }
 }
@@ -294,8 +369,20 @@
         // For {5, 19, 9, 0} nothing is corrected, so no file may be set aside. For {2, 1, 3, 12}
         // the language alone turns from 12 into 3, and that already counts as a change.
         const bool changed = c.englishReset || c.language != c.languageAfter;
-        EXPECT_EQ(scene.ReadFile("userData.txt.unreadable-20261223T091500").has_value(), changed);
+        std::set<std::string> asides;
+        if (changed) {
+            // The original numbers, not the corrected ones, are what is kept.
+            ExpectSetAside(scene, kUserAside, WriteJson(stored));
+            asides.insert(kUserAside);
+        }
+        ExpectFiles(scene, asides);
         EXPECT_EQ(scene.StoredUser(), expected);
+
+        // The correction holds: the next start finds nothing more to correct.
+        scene.Start();
+        EXPECT_EQ(GameDataManager::user, expected);
+        EXPECT_FALSE(scene.LoggedContaining(LogLevel::Error, "unreadable"));
+        ExpectFiles(scene, asides);
     }
 }
 
@@ -323,6 +410,88 @@
     scene.Start();  // closed and opened again before the frame ended
     ASSERT_TRUE(GameDataManager::user);
     EXPECT_EQ(GameDataManager::user->coins, 12);
+}
+
+// One bad level spoils the document wherever it stands, also behind good ones.
+TEST(OfflineDataManagerTest, UnplayableLevelIsFoundBehindPlayableOnes) {
+    const std::string start = R"({"GamePacks":[{"Packs":[{"Levels":[)";
+    const std::string good = R"({"Answers":["UN","DEUX"],"Question":"Q","ShortQuestion":"S"})";
+    const std::string bad = R"({"Answers":["PERU",""],"Question":"Q","ShortQuestion":"S"})";
+    struct Case {
+        std::string content;
+        const char* where;
+    };
+    // The second level of a pack, the second pack of a game, and the second game.
+    const Case cases[] = {
+        {start + good + "," + bad + "]}]}]}", "GamePacks[0].Packs[0].Levels[1]: "},
+        {start + good + R"(]},{"Levels":[)" + bad + "]}]}]}", "GamePacks[0].Packs[1].Levels[0]: "},
+        {start + good + R"(]}]},{"Packs":[{"Levels":[)" + bad + "]}]}]}",
+         "GamePacks[1].Packs[0].Levels[0]: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        CacheScene scene(std::to_string(&c - cases));
+        scene.WriteFile(kQuestionFile, c.content);
+        scene.Start();
+        scene.cache().LoadOfflineQuestionData();
+        EXPECT_FALSE(GameDataManager::questionsData);
+        ExpectSetAside(scene, kQuestionAside, c.content, c.where);
+        ExpectFiles(scene, {kQuestionAside});
+    }
+}
+
+// Setting aside happens once: what is saved afterwards is used as if nothing had been wrong.
+TEST(OfflineDataManagerTest, AfterBothFilesAreSetAsideWhatIsSavedIsReadAgain) {
+    CacheScene scene;
+    scene.WriteFile(kUserFile, "damaged player");
+    scene.WriteFile(kQuestionFile, "damaged questions");
+    scene.Start();
+    // The start deals with the player file alone; the question file waits for its own load.
+    EXPECT_EQ(scene.ReadFile(kQuestionFile), "damaged questions");
+    ExpectFiles(scene, {kUserAside, kQuestionFile});
+
+    GameDataManager::questionsData = OneLevel("English", "Kept");
+    scene.cache().LoadOfflineQuestionData();
+    EXPECT_EQ(GameDataManager::questionsData, OneLevel("English", "Kept"));
+    ExpectFiles(scene, {kUserAside, kQuestionAside});
+
+    // A second load finds no file any more and behaves like any load without one.
+    scene.engine().log().Take();
+    scene.cache().LoadOfflineQuestionData();
+    const std::vector<LogLine> lines = scene.engine().log().Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "File Not Found.");
+    EXPECT_EQ(lines[1].text, "firebaseLoadingCalled");
+
+    ASSERT_TRUE(GameDataManager::user);
+    GameDataManager::user->coins = 8;
+    const User saved = *GameDataManager::user;
+    scene.cache().SaveOfflineUserData();
+    GameDataManager::questionsData = OneLevel("English", "Downloaded");
+    scene.cache().SaveOfflineQuestionData();
+
+    scene.Start();
+    scene.cache().LoadOfflineQuestionData();
+    EXPECT_EQ(GameDataManager::user, saved);
+    EXPECT_EQ(GameDataManager::questionsData, OneLevel("English", "Downloaded"));
+    EXPECT_FALSE(scene.LoggedContaining(LogLevel::Error, "unreadable"));
+    EXPECT_EQ(scene.ReadFile(kUserAside), "damaged player");
+    EXPECT_EQ(scene.ReadFile(kQuestionAside), "damaged questions");
+    ExpectFiles(scene, {kUserAside, kQuestionFile, kQuestionAside});
+}
+
+TEST(OfflineDataManagerTest, FileDamagedOnAnotherDayIsSetAsideBesideTheFirst) {
+    CacheScene scene;
+    scene.WriteFile(kUserFile, "first damage");
+    scene.Start();
+    scene.WriteFile(kUserFile, "second damage");
+    scene.wallClockStart = {2026, 12, 24, 18, 5, 9};
+    scene.Start();
+
+    const std::string later = "userData.txt.unreadable-20261224T180509";
+    ExpectSetAside(scene, later, "second damage");
+    EXPECT_EQ(scene.ReadFile(kUserAside), "first damage");
+    ExpectFiles(scene, {kUserAside, later});
 }
 
 TEST(OfflineDataManagerTest, SavingTwiceLeavesExactlyTheLastDocument) {
